The fulfillment order page repeats its own decisions. "Shipment Details" and "Activity Log" pass a literal for showing a card without rows, while the other two cards read that choice from the page's card choices. The bottom bar wires "Close" and "Order Complete" to the same action and gives them the same stretch, separately. The redraw also spells out the cards one by one among its widget handling. Please state each of these decisions once, so that a later change cannot reach only some of the cards or buttons. What the page shows and does must stay the same.

The page has four cards, and today they come into being in two ways. `shipmentCard` and `activityCard` call `OrderViewFrame::detailsCard` with an empty `QList<DetailRow>` and a literal `true`. The store and address cards are built inline in the redraw and pass `fulfillmentCards.emptyCardsShow`. Since `fulfillmentCards` sets that field to `true`, all four behave alike, but only two of them actually follow the constant.

The comment above `fulfillmentCards` says that a card that applies shows its header even without rows, which reads as a rule for the whole page. Someone who sets `emptyCardsShow` to `false` today changes two cards and leaves the other two alone, and nothing tells them so. I want one function that makes a card of this page and is the one place that passes the choice on.

There is a catch. The shipment and activity cards start with no rows and are filled afterwards through `addRow` and `addContent`. `detailsCard` is declared to return none for an empty list unless `emptyShows` is set, so if these two followed a `false` choice, their builders would call a member function on a null pointer. Routing them through the constant without any protection would swap a silent inconsistency for a possible crash.

So `pageCard` carries a `static_assert` on `fulfillmentCards.emptyCardsShow`. The constant is `constexpr`, so the check costs nothing at run time, and anyone who flips it gets a compile error that names the dependency. The alternative is to keep the literal `true` for the two cards that are filled later and share only the rest of the call. That would leave the choice written in two forms, which is the very thing I want to remove.

The `rows` parameter of `pageCard` keeps the type `std::optional<QList<DetailRow>>` and defaults to an engaged, empty list. The default must not be `std::nullopt`, because no value means that the card does not apply, whereas an empty list means that it applies and has no rows yet. With this default the shipment and activity cards name only their object name, icon and title.

Next is the list of cards. The redraw builds a temporary `QList`, loops over it and appends the non-null entries to a second list. I move this into `orderCards`, which fills one list and calls `removeAll(nullptr)`. The braced initializer evaluates its elements from left to right, as the temporary list does now, so the cards are created and arranged in the same order: shipment, store, address, activity.

Take an order without an address as an example. `OrderCards::addressRows` gives no value, so `detailsCard` gives a null pointer. Today the loop's `if (card)` skips it, and for an order of one of the company's own stores `cards` ends with three entries. Under the new code the same null pointer enters the list and `removeAll(nullptr)` takes it out, which leaves the same three. If instead the address exists but yields an empty row list, `emptyCardsShow` is `true`, so both versions keep the card with its header alone, and there are four entries.

The lasting widgets need care with ordering. The redraw first gives the kept widgets back to the page, then the cards take the assignment control and the log in, and only then are those two shown, because a change of parent hides a widget. `orderCards` runs at exactly the point where the inline list stands now, after the `setParent` loop and before `m_assignment->show()`, so this sequence does not move. I keep the explicit `show()` calls in the redraw and do not hide them in the helper, since they belong with the reparenting that the neighbouring comments explain.

The bottom bar has the same kind of repetition. Both buttons come from `viewBarButton`, and then the constructor connects each one to `popPage` and adds each one with stretch 1. Closing the page is the only thing either button does, so I let the helper do the connecting and the adding and rename it `addClosingButton`. What differs stays in the constructor: `FocusKeeper::markLeaving` applies to "Close" alone, and the demi-bold font applies to "Order Complete" alone.

The helper is a free function, so it has no page to pass as the connection's context, and I use the button itself. The button belongs to the bar, the bar belongs to the page, and the lambda captures nothing, so the connection lives as long as it needs to. `popPage` is still reached through a lambda without parameters, which drops the `checked` argument of `clicked` as it does now. "Close" is still added first, so it stays to the left of "Order Complete" in a left-to-right layout, and probably first in the tab order as well.

I considered a separate method for drawing a loaded order, but that would have to be declared in the class, and the class needs no new interface for this. Free functions in the anonymous namespace are enough, because `OrderViewFrame::detailsCard` is a public static function and the lasting widgets can be passed in as plain `QWidget` pointers. Object names, titles, icons, roles and inks all keep their values, so style rules and any lookups by object name find what they find today.

A test should pin down the order of `shipmentCard`, `zizirCard`, `addressCard` and `activityCard`, and the absence of `addressCard` for an order without an address. It should also redraw the page twice and check that the assignment control and the log are still on show inside their cards. For the bar, a click on `orderViewCloseButton` and one on `orderCompleteButton` should each pop one page, which guards against a button being connected twice or not at all.

@@ -59,6 +59,15 @@
 // even without rows.
 constexpr OrderCardChoices fulfillmentCards{.channelBeforeCreator = false, .emptyCardsShow = true};
 
+// A card of this page; null when `rows` holds no value, as the card then does not apply to the order.
+// Without `rows` the card starts empty and its builder fills it.
+DetailsCard *pageCard(const QString &objectName, const QString &icon, const QString &title,
+                      const std::optional<QList<DetailRow>> &rows = QList<DetailRow>{})
+{
+    static_assert(fulfillmentCards.emptyCardsShow, "a card filled by its builder starts without rows");
+    return OrderViewFrame::detailsCard(objectName, icon, title, rows, fulfillmentCards.emptyCardsShow);
+}
+
 // The assignee's name ("Not Assigned" in muted italics when there is none) and the assignment control.
 QWidget *assigneeValue(const BhgOrderModel &order, QWidget *assignment)
 {
@@ -85,9 +94,8 @@
 // widget out again before the card is discarded.
 QWidget *shipmentCard(const BhgOrderModel &order, QWidget *assignment)
 {
-    DetailsCard *card =
-        OrderViewFrame::detailsCard(QStringLiteral("shipmentCard"), QStringLiteral("local_shipping"),
-                                    QStringLiteral("Shipment Details"), QList<DetailRow>{}, true);
+    DetailsCard *card = pageCard(QStringLiteral("shipmentCard"), QStringLiteral("local_shipping"),
+                                 QStringLiteral("Shipment Details"));
     card->addRow(QStringLiteral("Assigned To"), assigneeValue(order, assignment));
     // The ship date is the one row left out when it is unset; the other rows are there for any
     // order.
@@ -100,21 +108,40 @@
 
 QWidget *activityCard(QWidget *log)
 {
-    DetailsCard *card = OrderViewFrame::detailsCard(QStringLiteral("activityCard"), QStringLiteral("history"),
-                                                    QStringLiteral("Activity Log"), QList<DetailRow>{}, true);
+    DetailsCard *card = pageCard(QStringLiteral("activityCard"), QStringLiteral("history"),
+                                 QStringLiteral("Activity Log"));
     card->addContent(log);
     return card;
 }
 
+// The cards beside the ordered items, in the order in which they appear. A null entry stands for a
+// card that does not apply and is dropped.
+QList<QWidget *> orderCards(const BhgOrderModel &order, QWidget *assignment, QWidget *log)
+{
+    QList<QWidget *> cards{
+        shipmentCard(order, assignment),
+        pageCard(QStringLiteral("zizirCard"), QStringLiteral("storefront"),
+                 QStringLiteral("Zizir Information"), OrderCards::zizirRows(order)),
+        pageCard(QStringLiteral("addressCard"), QStringLiteral("location_on"),
+                 QStringLiteral("Delivery Address"), OrderCards::addressRows(order)),
+        activityCard(log)};
+    cards.removeAll(nullptr);
+    return cards;
+}
+
+// Adds to the bottom bar a button that closes the page. Every button has stretch 1, so two share the
+// width equally; when "Order Complete" is hidden, "Close" takes all of it.
 // `ink` points to a member of the colour scheme, not to a colour, so the same button can be inked
 // from whichever scheme applies.
-QPushButton *viewBarButton(const char *objectName, const QString &text, const QString &icon, const char *role,
-                           QColor AppColorScheme::*ink)
+QPushButton *addClosingButton(QHBoxLayout *buttons, const char *objectName, const QString &text,
+                              const QString &icon, const char *role, QColor AppColorScheme::*ink)
 {
     auto *button = new QPushButton(text);
     button->setObjectName(QLatin1String(objectName));
     button->setProperty("role", role);
     BrandLook::setIcon(button, icon, BrandLook::ink(ink));
+    QObject::connect(button, &QPushButton::clicked, button, [] { popPage(); });
+    buttons->addWidget(button, 1);
     return button;
 }
 
@@ -151,19 +178,13 @@
     });
     auto *buttons = new QHBoxLayout(m_bottomBar);
     buttons->setContentsMargins(16, 10, 16, 10);
-    auto *closeButton = viewBarButton("orderViewCloseButton", QStringLiteral("Close"),
-                                      QStringLiteral("close"), "outlined", &AppColorScheme::primary);
-    connect(closeButton, &QPushButton::clicked, this, [] { popPage(); });
+    auto *closeButton = addClosingButton(buttons, "orderViewCloseButton", QStringLiteral("Close"),
+                                         QStringLiteral("close"), "outlined", &AppColorScheme::primary);
     FocusKeeper::markLeaving(closeButton);
-    // Both buttons have stretch 1 and share the width equally; when "Order Complete" is hidden,
-    // "Close" takes all of it.
-    buttons->addWidget(closeButton, 1);
-    m_complete = viewBarButton("orderCompleteButton", QStringLiteral("Order Complete"),
-                               QStringLiteral("check"), "filled", &AppColorScheme::onPrimary);
+    // It sends nothing: the page only closes.
+    m_complete = addClosingButton(buttons, "orderCompleteButton", QStringLiteral("Order Complete"),
+                                  QStringLiteral("check"), "filled", &AppColorScheme::onPrimary);
     m_complete->setFont(BrandLook::textFont(14, QFont::DemiBold));
-    // It sends nothing: the page only closes.
-    connect(m_complete, &QPushButton::clicked, this, [] { popPage(); });
-    buttons->addWidget(m_complete, 1);
     addBottomBar(m_bottomBar);
 
     // Comes last because showState() touches the bar, the buttons and the three lasting widgets,
@@ -208,20 +229,7 @@
     // deleted along with those cards, as a Qt parent deletes its children.
     for (QWidget *widget : kept)
         widget->setParent(this);
-    QList<QWidget *> cards;
-    // The list sets the order in which the cards appear. A null entry stands for a card that does
-    // not apply and is skipped.
-    for (QWidget *card :
-         QList<QWidget *>{shipmentCard(*order, m_assignment),
-                          detailsCard(QStringLiteral("zizirCard"), QStringLiteral("storefront"),
-                                      QStringLiteral("Zizir Information"), OrderCards::zizirRows(*order),
-                                      fulfillmentCards.emptyCardsShow),
-                          detailsCard(QStringLiteral("addressCard"), QStringLiteral("location_on"),
-                                      QStringLiteral("Delivery Address"), OrderCards::addressRows(*order),
-                                      fulfillmentCards.emptyCardsShow),
-                          activityCard(m_log)})
-        if (card)
-            cards.append(card);
+    const QList<QWidget *> cards = orderCards(*order, m_assignment, m_log);
     // Changing its parent hides a widget, and so does the branch without an order. Both now sit
     // inside cards, and showing a card does not bring back a child that was hidden explicitly.
     m_assignment->show();
